When a replay is incomplete and exactly one frame could be kept, the message says "the 1 frames before it are kept" or "after 1 frames". These messages are meant for people, so a single kept frame should read as correct English. The wording for other counts should stay as it is.

Two messages in readReplay report how many frames survive in an incomplete replay. The keptUntil lambda joins std::to_string(out.frames.size()) to the fixed text " frames before it are kept", and the return for a recording without its trailer joins the same number to " frames (the run did not end normally, ...". Both literals assume a plural, so a count of one gives a grammatical slip. ReplayReadResult::error is documented as text for a message, and the session, the video exporter and the inspection tool all read replays through readReplayFile, so this text probably reaches a person.

With one kept frame, keptUntil now ends its message with "; the 1 frames before it are kept", and the other return says "after 1 frames (the run did not end normally, or the file was cut short)". These should become "; the 1 frame before it is kept" and "after 1 frame (the run ...". With 30 kept frames the texts stay "the 30 frames before it are kept" and "after 30 frames (the run ...", character for character.

I put the choice between "frame" and "frames" in a small local lambda beside keptUntil, because both messages need the same decision and both are built inside readReplay. In keptUntil the verb has to agree as well, so that lambda reads the count once and uses it for the noun and for "is" or "are". Rewording to something like "frames kept: 1" would avoid the grammar question, but it would alter the message for every count, and anything that compares today's text would notice. Zero keeps the plural, which is correct English and leaves "the 0 frames before it are kept" untouched.

The status stays ReplayStatus::Incomplete in both returns, and the kept frames themselves are not affected, so callers that test the status notice no difference. A test should pin both messages for a replay whose only intact block holds one frame: once with damage after that block, and once with the file ending right after it. A second case with two or more frames should confirm that the plural wording is unchanged. Existing tests that compare the full text for a single frame are the one thing still to be checked.

@@ -377,11 +377,14 @@
         return r;
     const uint16_t version = out.header.formatVersion;
 
+    // A count of frames for a message: "1 frame", but "0 frames" and "2 frames".
+    auto framesText = [](size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+
     // Damage after the header ends the run where it is: the blocks before it stay.
-    auto keptUntil = [&out](const std::string& damage) {
-        return result(ReplayStatus::Incomplete, "incomplete: " + damage + "; the " +
-                                                    std::to_string(out.frames.size()) +
-                                                    " frames before it are kept");
+    auto keptUntil = [&out, &framesText](const std::string& damage) {
+        const size_t kept = out.frames.size();
+        return result(ReplayStatus::Incomplete, "incomplete: " + damage + "; the " + framesText(kept) +
+                                                    " before it " + (kept == 1 ? "is" : "are") + " kept");
     };
 
     // First pass: the blocks' frame of the file, lengths and hashes, and the
@@ -480,8 +483,8 @@
     // now stands where the scan stopped, so nothing left means there was no trailer.
     if (cutShort || blocks.left() == 0)
         return result(ReplayStatus::Incomplete, "incomplete: the recording ends without its trailer after " +
-                                                    std::to_string(out.frames.size()) +
-                                                    " frames (the run did not end normally, or the file was cut short)");
+                                                    framesText(out.frames.size()) +
+                                                    " (the run did not end normally, or the file was cut short)");
     // A trailer cut short keeps its own message; other trailer damage keeps the frames. In both
     // cases the partly read trailer is cleared.
     if (ReplayReadResult r = readTrailer(blocks, out, options); !r.ok()) {
